The reconnect countdown tests follow one countdown and stop at the first attempt. That the next countdown starts in full is checked only through `m_nCountdown`, so nobody sees that it shows the same seconds and posts its own attempt at the right tick. A one-second setting has no row in the table. The timer tests also leave open what happens when a start message arrives while the timer runs, or when it belongs to an earlier run. Please cover these cases, because a wrong repeat countdown would reconnect too soon or too often. Keep the existing checks.

The parameterized test drives the countdown by hand: it calls `OnTimer(1)` once per expected status, compares the status line, and checks before the last tick that no attempt has reached the network worker. After the last tick it waits for the attempt and compares the status recorded with it. Its final statement compares `m_nCountdown` with the seconds setting, and the failure message says that the next countdown starts in full.

That final statement looks at a member and not at behaviour. A countdown that shows a wrong first second the next time round, or that posts its attempt one tick early, would pass as long as the member held the right number at that moment. Reconnecting is by nature repeated, so the second countdown deserves the same checks as the first.

The simplest way to get this would be a second copy of the loop, but the checks inside it assume an empty record: `ShownAtConnect().isEmpty()` is false for good once the first attempt has been recorded. I therefore move the loop into a fixture method, `TickThrough`, that notes how many attempts were recorded before it starts. Before the last tick the count must still be that number, and after it the new part of the list must hold exactly one entry, the last status. For the first countdown the number is 0, so the checks mean what they mean today.

With a setting of 3, the present test sees "Reconnect in 3 seconds", "Reconnect in 2 seconds" and "Reconnect in 1 seconds", finds one attempt recorded with the last of these, reads 3 from `m_nCountdown` and ends. The new test goes through those same three statuses again. The count stays at 1 during the first two ticks of the second pass, and then the list from position 1 onwards must equal the single text "Reconnect in 1 seconds".

The second pass needs an open run. The first attempt really reaches the worker, and in this fixture there is no caster to answer, so it probably fails and may end its run. If I kept ticking under that run, the second attempt might carry the tag of a closed run and never be recorded. I let the worker finish what was posted to it and then call `BeginRun()` for a fresh run. I do not call `UseSeconds` again, because setting the seconds up anew would hide a counter that the first countdown left wrong.

`TickThrough` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an attempt that never arrives ends the test at that point instead of producing misleading failures in the second pass. The loop itself does not handle the window's events, only those of the worker, so a late timer tick cannot slip in between two ticks made by hand.

The table has rows for 3 seconds and for 0. A setting of 1 is the smallest one that really counts, and it sits right at the boundary between showing a second and posting the attempt. The expected result follows from the existing row: its third tick shows 1 and posts, so a countdown that begins at 1 should show "Reconnect in 1 seconds" and post at its first tick. With the repeat pass, this row also checks that the counter returns to 1 and not to 0.

The timer side has a gap of its own. The existing test posts one `WM_START_RECONNECT_TIMER` and finds one registered timer with an interval of 1000. Nothing checks a second start message while that timer is active. `WindowTimer` promises that starting it again replaces it. If that promise broke, two timers would tick the same counter and a three-second wait would be used up in about half the time. The new test sends the message twice and expects exactly one timer registered for the window.

The other gap concerns the run's tag. Messages to the window carry the run they belong to, and `HandleEvent` is documented to handle only those of the open run. A start message left over from an earlier run must therefore not begin a countdown in the new one. The test opens two runs, first asserts that their ids differ, and sends a start with the earlier id: no countdown may be active. It then sends one with the current id and expects a countdown, which shows that the first message was refused because of its tag and not because starting fails altogether.

These tests and the existing timer test deliver the message in the same way, so I put the post and the targeted `sendPostedEvents` into `StartTimer`, which takes the run as its argument. The reason for delivering this message alone still holds: the timer can be inspected before its first tick even on a slow machine. The comment that says so moves with the code.

I considered driving the repeated countdown with the real timer, since that is closer to what a user sees. It would add whole seconds of waiting for every row, while the existing timer test already covers the link between timer ticks and the attempt. Ticks by hand give the same view of the statuses with no waiting for the clock. The two new timer tests do not wait for a tick either, because they only look at whether a timer is registered or a countdown is active.

One assumption remains to be checked when the tests run: that `BeginRun()` may be called while an earlier run is still open, as the test for the earlier run does. I expect it simply to supersede that run, and the `ASSERT_NE` on the two ids reports it plainly if no new id is given. The work stays within the tests; the program's own behaviour is the same, and the checks on the period, on the stopped timer and on the single attempt in the existing timer test remain in force.

@@ -27,6 +27,14 @@
         m_run = m_dlg->BeginRun();
     }
 
+    // Hands the window the message that starts the countdown of `run`. The message alone, so that
+    // the timer is seen before its first tick however slow the machine.
+    void StartTimer(RunId run)
+    {
+        platform::Post(m_dlg.get(), WM_START_RECONNECT_TIMER, run);
+        QCoreApplication::sendPostedEvents(m_dlg.get(), WM_START_RECONNECT_TIMER);
+    }
+
     // What the status line showed whenever a connection attempt reached the network worker.
     QStringList ShownAtConnect() const
     {
@@ -39,10 +47,28 @@
         return shown;
     }
 
+    // Ticks through one countdown by hand: each tick shows its status of `ticks`, and the last one,
+    // none before it, posts one attempt.
+    void TickThrough(const QStringList& ticks)
+    {
+        const qsizetype before = ShownAtConnect().size();
+        for (qsizetype tick = 0; tick < ticks.size(); ++tick) {
+            m_dlg->OnTimer(1);
+            EXPECT_EQ(Text(ui::IDC_STATUS), ticks[tick]);
+            if (tick + 1 < ticks.size()) {
+                test::HandlePostedEvents(m_dlg->m_pInThread.get());
+                EXPECT_EQ(ShownAtConnect().size(), before) << "attempt posted at tick " << tick;
+            }
+        }
+        ASSERT_TRUE(test::WaitFor([&] { return ShownAtConnect().size() > before; }));
+        EXPECT_EQ(ShownAtConnect().mid(before), QStringList{ticks.last()});
+    }
+
     RunId m_run = 0;
 };
 
-// Each row: the seconds setting, and the statuses of its ticks; the last one posts the attempt.
+// Each row: the seconds setting, and the statuses of the ticks of every countdown with it; the last
+// one posts the attempt.
 struct CountdownCase
 {
     const char* name;
@@ -64,17 +90,14 @@
 {
     const CountdownCase& c = GetParam();
     UseSeconds(c.seconds);
-    for (qsizetype tick = 0; tick < c.ticks.size(); ++tick) {
-        m_dlg->OnTimer(1);
-        EXPECT_EQ(Text(ui::IDC_STATUS), c.ticks[tick]);
-        if (tick + 1 < c.ticks.size()) {
-            test::HandlePostedEvents(m_dlg->m_pInThread.get());
-            EXPECT_TRUE(ShownAtConnect().isEmpty()) << "attempt posted at tick " << tick;
-        }
-    }
-    ASSERT_TRUE(test::WaitFor([&] { return !ShownAtConnect().isEmpty(); }));
-    EXPECT_EQ(ShownAtConnect(), QStringList{c.ticks.last()});
+    ASSERT_NO_FATAL_FAILURE(TickThrough(c.ticks));
     EXPECT_EQ(m_dlg->m_nCountdown, static_cast<int32_t>(c.seconds)) << "the next countdown starts in full";
+
+    // The next countdown, in a run of its own, as the attempt may have ended the first. The
+    // counters are not set again for it: it starts from what the first countdown left.
+    test::HandlePostedEvents(m_dlg->m_pInThread.get());
+    m_run = m_dlg->BeginRun();
+    ASSERT_NO_FATAL_FAILURE(TickThrough(c.ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ReconnectCountdownTest,
@@ -82,6 +105,7 @@
                                                          3,
                                                          {"Reconnect in 3 seconds", "Reconnect in 2 seconds",
                                                           "Reconnect in 1 seconds"}},
+                                           CountdownCase{"OneSecond", 1, {"Reconnect in 1 seconds"}},
                                            CountdownCase{"ZeroSeconds", 0, {"Reconnect in 0 seconds"}}),
                          test::CaseName());
 
@@ -90,9 +114,7 @@
 TEST_F(ReconnectTimerTest, TicksOnceASecondUntilTheAttemptIsPosted)
 {
     UseSeconds(2);
-    platform::Post(m_dlg.get(), WM_START_RECONNECT_TIMER, m_run);
-    // The message alone, so that the timer is seen before its first tick however slow the machine.
-    QCoreApplication::sendPostedEvents(m_dlg.get(), WM_START_RECONNECT_TIMER);
+    StartTimer(m_run);
     ASSERT_TRUE(m_dlg->IsCountingDown());
     // The period as the event loop holds it. A stopwatch would measure the machine's load, and
     // a coarse timer may fire each tick up to 5% early.
@@ -112,4 +134,28 @@
     EXPECT_EQ(ShownAtConnect().size(), 1);
 }
 
+TEST_F(ReconnectTimerTest, AnotherStartReplacesTheRunningTimer)
+{
+    UseSeconds(3);
+    StartTimer(m_run);
+    ASSERT_TRUE(m_dlg->IsCountingDown());
+    StartTimer(m_run);
+    EXPECT_TRUE(m_dlg->IsCountingDown());
+    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(m_dlg.get()).size(), 1)
+        << "two timers would count the seconds twice as fast";
+}
+
+TEST_F(ReconnectTimerTest, TakesNoStartFromAnEarlierRun)
+{
+    UseSeconds(2);
+    const RunId earlier = m_run;
+    m_run = m_dlg->BeginRun();
+    ASSERT_NE(m_run, earlier);
+    StartTimer(earlier);
+    EXPECT_FALSE(m_dlg->IsCountingDown());
+    // The same message of the open run does start it.
+    StartTimer(m_run);
+    EXPECT_TRUE(m_dlg->IsCountingDown());
+}
+
 } // namespace
